The swing-warp test and the random-note grid test check where notes land at 44100 Hz only, although the internal clock's straight thirty-seconds are already checked at 48000 Hz as well. A timing mistake in either feature that depends on the sample rate would therefore go unseen by these two tests. Both should hold the engine to the same expectations at 44100 and 48000 Hz: same note counts, same one-sample tolerance, same velocities for the random notes. A failed check on note position, velocity or count should say which rate it happened at.

The internal clock test loops over 44100 and 48000 Hz, but the swing and random-note tests each build a default `EngineHarness`, and the default rate of the harness is 44100 Hz. So the plain thirty-second grid is checked at two rates, while the two features that place notes off that plain grid are checked at one. If the swing warp or the random grid used a length that is right only at 44100 Hz, both tests would still pass.

The restriction is built into the numbers of these tests as well as into the harness. `kSixteenth` is 5512.5, which its comment ties to 120 BPM and 44100 Hz. Both tests render 88200 frames, which is two seconds at that rate only. The random test also multiplies ticks by 918.75, the length of one tick at the same tempo and rate. Passing another rate to the harness alone would give wrong expectations, so those numbers have to follow the rate too.

I replace the constant with a small function, `sixteenthSamples`, which returns the rate divided by 8. At 120 BPM a quarter note lasts half a second, so a sixteenth lasts an eighth of a second. That gives 5512.5 samples at 44100 Hz, exactly the old constant, and 6000 samples at 48000 Hz. A second constant for the second rate would also work, but each loop would then have to choose between the two, and a further rate would need yet another constant.

The two rates go into one array, `kRates`, and the straight-clock test reads it instead of its own list. The three internal-clock tests then cover the same rates by construction, and a rate added later reaches all of them. I keep the two rates that the straight clock is already held to, because the purpose is to bring swing and random notes up to that level, not to widen the supported range.

For swing, take the value 0.5, where `s` is 0.6, and the second note, `k` = 1. Then `w` and `u` are 0.5, `pairs` is 0 and `f` is 0.5 / 0.6, about 0.8333. The present expectation is 0.8333 times 5512.5, which is 4593.75 and rounds up to 4594. The new lines expect the same 4594 at 44100 Hz, and about sample 5000 at 48000 Hz. For `k` = 3, `f` is about 1.6429, so the expected samples are 9057 and 9858.

For the random notes, the grid is 6 ticks, which is one sixteenth of a bar of 96 ticks. The present expression `6 * k * 918.75` is therefore the same as `k` sixteenths, and I write it that way. The fifth note, `k` = 4, is expected at 22050 today, and the new lines expect 22050 at 44100 Hz and 24000 at 48000 Hz. Its velocity comes from row entry 3, which holds 0.001, so it truncates to 0 and is expected as 1 at both rates.

The render length matters as much as the positions. Two seconds hold 32 thirty-seconds and 16 random notes, and the next note would fall on the first frame after the window. With 88200 frames kept at 48000 Hz, random notes at multiples of 6000 would fit only up to 84000, which makes 15 and fails the count. `(long)rate * 2` gives 88200 and 96000 frames, so the expected counts stay exact at both rates.

One edge case is specific to 48000 Hz. There the unswung grid points, and some swung ones, fall on whole samples, whereas at 44100 Hz many of them fall between samples. A clock that adds up a fractional increment can reach a whole-sample position one sample late, and `std::ceil` on the test's side can likewise step up by one if the product lands just above an integer. The existing tolerance of 1.0 covers either case, so I neither widen nor tighten it.

The pattern-switch test also uses `kSixteenth`, for the distance between two snares. It runs its own scenario with positions such as 88200 written for 44100 Hz, so I leave that scenario at its rate and pass 44100.0 to the function. The expected value there is still 5512.5, with the same tolerance. Making that test loop over rates would mean rewriting its other sample positions too, which is a separate matter from swing and the random grid.

With two loops around the same checks, a bare step number no longer identifies a failure. The swing messages therefore name the rate next to the swing value and the step, and the random-note messages name the rate and the note index. The count assertions print the rate as well. Each pass of a loop builds a fresh harness, as the straight-clock test already does, so no engine state should carry over from one rate to the next.

@@ -17,7 +17,10 @@
 namespace {
 
 const int kKick = kMIDInote[0], kSnare = kMIDInote[1];
-const double kSixteenth = 5512.5; // samples at 120 BPM, 44100 Hz
+const float kRates[] = {44100.0f, 48000.0f}; // the rates the internal clock is held to
+
+// Length of a sixteenth note in samples at 120 BPM.
+double sixteenthSamples(double rate) { return rate / 8.0; }
 
 std::vector<SentNote> play(EngineHarness& h, long frames, int note = -1) {
     std::vector<SentNote> notes;
@@ -33,7 +36,7 @@
 } // namespace
 
 TEST(Sequencer, InternalClockThirtySecondsAtEveryRate) {
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : kRates) {
         EngineHarness h(rate);
         h.set(kPatternTag, patternValue(1));
         h.fillRow(0);
@@ -58,20 +61,23 @@
 }
 
 TEST(Sequencer, SwingWarpMatchesItsInverseOnEveryThirtySecond) {
-    for (float swing : {0.5f, 1.0f}) {
-        const double s = (1.0 - swing) * 0.8 + 0.2;
-        EngineHarness h;
-        h.fillRow(0);
-        h.set(kSwingTag, swing);
-        h.playInternal();
-        auto ons = play(h, 88200, kKick);
-        ASSERT_EQ(ons.size(), 32u) << swing;
-        for (size_t k = 0; k < ons.size(); ++k) {
-            // The sample at which the swung clock reaches tick 3k: the warp's inverse.
-            const double w = k / 2.0, pairs = std::floor(w / 2.0), u = w - 2.0 * pairs;
-            const double f = u < s ? u / s : (u + 2.0 - 2.0 * s) / (2.0 - s);
-            EXPECT_NEAR((double)ons[k].position, std::ceil((2.0 * pairs + f) * kSixteenth), 1.0)
-                << "swing " << swing << " step " << k;
+    for (float rate : kRates) {
+        for (float swing : {0.5f, 1.0f}) {
+            const double s = (1.0 - swing) * 0.8 + 0.2;
+            EngineHarness h(rate);
+            h.fillRow(0);
+            h.set(kSwingTag, swing);
+            h.playInternal();
+            auto ons = play(h, (long)rate * 2, kKick);
+            ASSERT_EQ(ons.size(), 32u) << "rate " << rate << " swing " << swing;
+            for (size_t k = 0; k < ons.size(); ++k) {
+                // The sample at which the swung clock reaches tick 3k: the warp's inverse.
+                const double w = k / 2.0, pairs = std::floor(w / 2.0), u = w - 2.0 * pairs;
+                const double f = u < s ? u / s : (u + 2.0 - 2.0 * s) / (2.0 - s);
+                EXPECT_NEAR((double)ons[k].position,
+                            std::ceil((2.0 * pairs + f) * sixteenthSamples(rate)), 1.0)
+                    << "rate " << rate << " swing " << swing << " step " << k;
+            }
         }
     }
 }
@@ -180,7 +186,7 @@
     ASSERT_EQ(noteOns(notes, kKick).size(), 32u);
     ASSERT_GE(snares.size(), 2u);
     EXPECT_EQ(snares[0].position, 88200); // one bar of 120 BPM
-    EXPECT_NEAR(snares[1].position - snares[0].position, kSixteenth, 1.0);
+    EXPECT_NEAR(snares[1].position - snares[0].position, sixteenthSamples(44100.0), 1.0);
     EXPECT_EQ(h.engine().getCurrentPattern(), 1);
     // The host hears of the values that changed with the pattern, and of no others.
     EXPECT_EQ(h.host().getParameter(kStepSizeTag), stepSizeValue(3));
@@ -295,21 +301,25 @@
     // Steps of 8 ticks, random kicks every 6 ticks: ticks 6, 18, 30... fall inside steps and
     // take the velocity row at the current step; Random Velocity 1/127 truncates to 0 and is
     // sent as 1.
-    EngineHarness h;
-    h.set(kStepSizeTag, stepSizeValue(4));
-    h.set(kRandomBeatsTag + 0, 1.0f);
-    h.set(kRandomSizeTag + 0, 2.0f / 6.0f); // 6 ticks
-    h.set(kRandomVelocityTag + 0, 0.0f);
-    for (int s = 0; s < 32; ++s)
-        h.engine().setVelocityValue(0, s, s == 3 ? 0.001f : 0.1f + 0.03f * s);
-    h.playInternal();
-    auto ons = play(h, 88200, kKick);
-    ASSERT_EQ(ons.size(), 16u);
-    float row[32];
-    h.engine().getVelocityRow(0, row);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR((double)ons[k].position, 6 * k * 918.75, 1.0) << k;
-        EXPECT_EQ(ons[k].velocity, std::max(1, (int)(row[6 * k / 8] * 127.0))) << k;
+    for (float rate : kRates) {
+        EngineHarness h(rate);
+        h.set(kStepSizeTag, stepSizeValue(4));
+        h.set(kRandomBeatsTag + 0, 1.0f);
+        h.set(kRandomSizeTag + 0, 2.0f / 6.0f); // 6 ticks, a sixteenth
+        h.set(kRandomVelocityTag + 0, 0.0f);
+        for (int s = 0; s < 32; ++s)
+            h.engine().setVelocityValue(0, s, s == 3 ? 0.001f : 0.1f + 0.03f * s);
+        h.playInternal();
+        auto ons = play(h, (long)rate * 2, kKick);
+        ASSERT_EQ(ons.size(), 16u) << "rate " << rate;
+        float row[32];
+        h.engine().getVelocityRow(0, row);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR((double)ons[k].position, k * sixteenthSamples(rate), 1.0)
+                << "rate " << rate << " note " << k;
+            EXPECT_EQ(ons[k].velocity, std::max(1, (int)(row[6 * k / 8] * 127.0)))
+                << "rate " << rate << " note " << k;
+        }
     }
 }
 
